A CPF/CNPJ whose digits outnumber its field's positions is silently cut when the field's rule cuts: a 14-digit CNPJ in an 11-position field goes to the bank as its first 11 digits, which is another number. Such a value should be refused with the usual too-long message naming the field. Left-fill zeros before a CNPJ that fits should still be dropped, and all-zero values should still be accepted.

In confereAntes, the Conteudo::Inscricao branch returns before the general test that refuses a value longer than its field. That later test combines NaoSeCorta with cortaPelaRegra and the field's width, but a CPF or CNPJ never reaches it. The branch itself only checks that the digit count is 11 or 14, or that the extra digits on the left are zeros. The one place that looks at the width handles the zero fill, and only when the field has at least 14 positions. Everything else leaves through return valor, and the rule then cuts it.

Take a field of 11 positions under Regra::N and the value "12.345.678/0001-95". The branch reduces it to 12345678000195, which has 14 digits and so passes the length check. It is not a filled value, so today it is returned whole and the rule keeps 12345678000. Those are still digits, so the check after the rule probably has nothing to object to, and the bank gets a number that belongs to nobody in the remittance. With the change, the same value is refused through recusaLongo, which reports 14 characters against 11 positions.

The simplest alternative is to let this branch fall through to the general test, but that test compares aparado_, which is taken before the punctuation is removed. A punctuated CNPJ has 18 characters and would be refused even in a field of 14 positions, where its digits fit. So the check has to stay inside the branch and measure t, the trimmed digits. I also do not want to drop zeros to make a value fit fewer than 14 positions: 00012345678901 may be a CPF with fill or a CNPJ that starts with zeros, and refusing is safer than guessing. The question of whether the rule would cut a value is now asked in two places, so I give it one small predicate beside cortaPelaRegra.

Two kinds of long value keep their present treatment. A value of zeros only means that no CPF or CNPJ is given, and cutting it still leaves zeros, so it is not refused. A value that has something other than digits within the positions that would be kept goes on as before, so that the later check can probably still describe it as not a number. The new refusal applies when the kept part is all digits, because that is where the loss goes unnoticed. This also catches 12345678000195X in 14 positions, which today loses its last letter silently.

A test should pin down the refusal of the CNPJ in 11 positions, with and without punctuation, and of the value with a trailing letter in 14 positions. It should also confirm that 012345678000195 in 14 positions still comes out as 12345678000195, and that fourteen zeros in 11 positions still give eleven zeros. A CPF of 11 digits in 11 positions is not longer than its field, so the new refusal does not touch it.

@@ -55,6 +55,12 @@
 }
 
 bool cortaPelaRegra(Regra r) { return r == Regra::N || r == Regra::A || r == Regra::UA || r == Regra::UAR || r == Regra::URA; }
+
+// Whether the field's rule would cut the value (already trimmed) to its positions.
+bool seriaCortado(const Campo& c, QStringView aparado)
+{
+    return cortaPelaRegra(c.regra) && aparado.size() > c.largura;
+}
 
 bool ehRegraDeTexto(Regra r) { return NaturezaDaRegra(r) == Natureza::Texto; }
 
@@ -127,10 +133,17 @@
         if (SoDigitos(t) && !VazioOuZeros(t) && t.size() != 11 && t.size() != 14 && !preenchido)
             recusaCampo(linha, tabela, c,
                         QStringLiteral("contém \"%1\", que não é um CPF (11 dígitos) nem um CNPJ (14 dígitos)").arg(t), valor);
-        // Where the field is narrower than such a value, the rule would cut its last digits:
-        // the fill goes instead.
-        if (preenchido && SoDigitos(t) && t.size() > c.largura && c.largura >= 14 && cortaPelaRegra(c.regra))
-            return t.last(c.largura);
+        if (seriaCortado(c, t)) {
+            // Where the field is narrower than such a value, the rule would cut its last
+            // digits: the fill goes instead, while the 14 digits of a CNPJ fit.
+            if (preenchido && SoDigitos(t) && c.largura >= 14)
+                return t.last(c.largura);
+            // Otherwise the digits left by the cut would pass for another CPF or CNPJ. Zeros
+            // alone (none given) lose nothing; a value with anything but digits in the
+            // positions it keeps is refused after the rule, as not a number.
+            if (!VazioOuZeros(t) && SoDigitos(t.first(c.largura)))
+                recusaLongo(linha, tabela, c, t.size(), c.largura, valor);
+        }
         return valor;
     }
     if (c.conteudo == Conteudo::Valor && aparado_.startsWith(u'-'))
@@ -139,7 +152,7 @@
     // A number of the layout's own (a remittance's number, a percentage) is never cut
     // either: its leftmost digits would be another number.
     const bool numeroProprio = c.conteudo == Conteudo::Comum && c.regra == Regra::N;
-    if ((NaoSeCorta(c.conteudo) || numeroProprio) && cortaPelaRegra(c.regra) && aparado_.size() > c.largura)
+    if ((NaoSeCorta(c.conteudo) || numeroProprio) && seriaCortado(c, aparado_))
         recusaLongo(linha, tabela, c, aparado_.size(), c.largura, valor);
     return valor;
 }
